The help screen of the package menu holds 20 rows of 78 columns. A longer help text is cut without notice, or it has more rows than the window can hold at once, so the user cannot read all of it. A text that needs more than one screen should be readable in pages. PgUp and PgDn turn the pages, Home and End go to the first and last page, and any other key leaves the help. The bottom frame line should show the page number and the paging keys. A help text that fits must look as it does today and still close on any key.

show_help_text joins the translated lines with newlines into one string, resizes that string to at most kHelpBufferLength bytes, writes it from column 1, row 1, opens the window and waits for one key. Whatever the key is, the function then returns and the PackageWindow removes itself. Nothing in this sequence notices that a text is too long for the window.

There are two separate limits. The first is the resize, which drops the end of the string without a sign. The second is the height of the window: kHelpRows is 20, so a text with many short lines can stay below the byte limit and still have more rows than the window. In that case write scrolls as the layer does, so the first rows probably move out of view, and no key brings them back.

Two examples show both limits. The header speaks of the 1560 characters of the help buffer, so I take kHelpBufferLength to be 1560. Thirty lines of 70 characters make 30 times 70 plus 29 newlines, which is 2129 bytes. The cut keeps 21 whole lines (21 times 71 is 1491 bytes) and 69 characters of line 22, so lines 23 to 30 are never written. Thirty lines of 40 characters make only 1229 bytes, so nothing is cut, but 30 rows still go into a window of 20.

With paging, both texts come out as 30 rows and therefore two pages. The first page shows rows 1 to 20 under the label " 1/2  PgUp  PgDn  ESC ". PgDn then shows rows 21 to 30 under " 2/2  PgUp  PgDn  ESC ". Every byte of the joined string except the newlines ends up on some page, so the cut has no purpose any more and goes away.

To count pages I need to know the rows before anything is written. help_rows splits the joined string at newlines and lets a line wider than kHelpColumns continue in the next row. It works on the string after conversion to the code page, where one byte is one cell, so the widths are right for the Latvian letters too. The rows are string views into that string, which stays alive and unchanged for the whole function.

Raising the byte limit would be the smaller change, but it would not solve the problem, because the window would still have only 20 rows. Scrolling a taller virtual screen line by line is possible with the window operations. However, it needs its own position tracking and gives the reader no simple sign of how much is left. Pages fit a help screen better, and the page number in the frame answers that question directly.

The main constraint is that help texts which fit today must not change. For a single page within kHelpBufferLength I therefore keep the same steps: move_cursor to 1, 1 and one write of the whole string. That leaves wrapping and the final cursor position to the layer, as now. The label is empty in that case, and an empty label means none for PackageWindow, so the frame stays as it is.

All other texts are written row by row with put, which takes a position and a cell count and pads the text with character 0. This matters for rows of exactly 78 characters. With write, the result would depend on how the layer treats a full row followed by a newline, and a page might scroll by one row. With put, each row goes exactly where the page calculation places it.

There is one case between the two. Twenty lines of 78 characters are exactly 20 rows, but with their 19 newlines they make 1579 bytes. Today the last 19 characters of the last line are cut. Under the new condition this is one page that exceeds the buffer length, so it goes through put and appears whole, without a label and with any key closing it. That is why the condition tests both the page count and the byte count.

For the keys I use dialog_key, which already turns a key word into PgUp, PgDn, Home or End. moved_entry does not suit this purpose, because it wraps round at the ends and gives PgUp and PgDn the meaning of first and last entry. In turned_page, PgDn on the last page and PgUp on the first page stay where they are, so a user who holds a key down does not lose the place. Every other key returns nullopt and leaves the help, which means that ENTER or ESC still closes a long text with one keystroke. When there is only one page, turned_page always returns nullopt, so PgDn closes a short help text just as it does now.

The label is given to PackageWindow when it is created, and the class has no operation to change it later. I therefore create the window inside the loop, once per page. This also gives each page a freshly cleared window, so the shorter last page shows no remains of the page before it. The keyboard flushes the screen only before it waits for a key, so replacing the window between two waits should not be visible as flicker. If the key source runs dry and kbchr throws, the destructor still removes the window.

The label contains only digits and key names, so I build it with text::fill and do not mark it for translation. A marked text would need an entry in the English catalogue, and it would say the same thing in both languages. The signature of show_help_text stays the same, so run_package and any other caller need no change. The header describes the help screen as one key and then the window gone, which remains exact for a text of one page.

Tests should pin down that a short text closes on one key, PgDn included, and has no label. For 30 lines, PgDn followed by ESC should use exactly two keys and show rows 21 to 30 on the second page, while a single ESC should close the help from page one. I would also check PgUp on the first page, PgDn on the last one, and Home and End. For the row split, a line of 78 characters should take one row, a line of 79 should take two, and the text of 20 full lines should show its last line complete.

@@ -3,12 +3,17 @@
  * menu is left or a program asks for the main loop. One selection value carries the state between
  * rounds: the menu's result is stored in the caller's variable, then decoded to an item number
  * that indexes the program table and also picks the item the menu next opens on. Scope objects
- * hold the window and the reentry flag, so an early return undoes both.
+ * hold the window and the reentry flag, so an early return undoes both. A help text that does not
+ * fit the help window is shown in pages.
  */
 #include "package/package_menu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/package_window.h"
 #include "package/program_help.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr screen::DialogColours kMenuColours{kDialogColours.fg, kDialogColours.bg, kDialogHighlight};
+
+// The bottom line of a help text with several pages: the page, the page count and the keys. It
+// holds only numbers and key names, so it is the same in both languages and not marked.
+constexpr std::string_view kHelpPagesLabel = " {1}/{2}  PgUp  PgDn  ESC ";
 
 // The menu window for one use of the package, deleted when the package is left.
 class MenuWindow {
@@ -56,6 +65,46 @@
   PackageState& m_state;
 };
 
+// The rows a code page text takes in the help window: its lines, a line wider than the window
+// going on in the next row. The rows are views into the text.
+std::vector<std::string_view> help_rows(std::string_view text) {
+  constexpr std::size_t kWidth = static_cast<std::size_t>(kHelpColumns);
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (line.size() > kWidth) {
+      rows.push_back(line.substr(0, kWidth));
+      line.remove_prefix(kWidth);
+    }
+    rows.push_back(line);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes one page (counted from 0) into a cleared help window, each row at its own place, so a
+// row of full width neither wraps nor scrolls.
+void write_help_page(const screen::WindowWriter& out, std::span<const std::string_view> rows, int page) {
+  const std::size_t first = static_cast<std::size_t>(page * kHelpRows);
+  const std::size_t last = std::min(rows.size(), first + static_cast<std::size_t>(kHelpRows));
+  int row = 1;
+  for (std::size_t i = first; i < last; ++i) out.put(1, row++, kHelpColumns, rows[i]);
+}
+
+// The page a key leads to, stopping at the first and the last one; nullopt when the key leaves
+// the help, as every key does when there is only one page.
+std::optional<int> turned_page(screen::DialogKey key, int page, int pages) {
+  if (pages <= 1) return std::nullopt;
+  switch (key) {
+    case screen::DialogKey::kPgUp: return std::max(page - 1, 0);
+    case screen::DialogKey::kPgDn: return std::min(page + 1, pages - 1);
+    case screen::DialogKey::kHome: return 0;
+    case screen::DialogKey::kEnd: return pages - 1;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::array<std::string, kProgramCount> build_program_menu() {
@@ -81,19 +130,32 @@
 
 void show_help_text(screen::WindowLayer& layer, screen::Keyboard& keyboard,
                     std::span<const std::string_view> lines) {
-  PackageWindow window(layer, kHelpRows, kHelpColumns, kHelpColumn, kHelpRow, kHelpColours);
-  const screen::WindowWriter out = window.writer();
-  out.move_cursor(1, 1);
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text.push_back('\n');
     text += text::cp(text::trc(kProgramHelpContext, lines[i]));
   }
-  // The cut counts code page bytes, since the lines are converted before they are joined.
-  text.resize(std::min(text.size(), kHelpBufferLength));
-  out.write(text);
-  window.open();
-  keyboard.kbchr();
+  // The rows count code page bytes, since the lines are converted before they are joined.
+  const std::vector<std::string_view> rows = help_rows(text);
+  const int pages = (static_cast<int>(rows.size()) + kHelpRows - 1) / kHelpRows;
+  int page = 0;
+  for (;;) {
+    std::string label;
+    if (pages > 1) label = text::fill(kHelpPagesLabel, {std::to_string(page + 1), std::to_string(pages)});
+    // A window of its own for each page, since the label is fixed when the window is created.
+    PackageWindow window(layer, kHelpRows, kHelpColumns, kHelpColumn, kHelpRow, kHelpColours, {}, label);
+    const screen::WindowWriter out = window.writer();
+    if (pages == 1 && text.size() <= kHelpBufferLength) {
+      out.move_cursor(1, 1);
+      out.write(text);
+    } else {
+      write_help_page(out, rows, page);
+    }
+    window.open();
+    const std::optional<int> next = turned_page(screen::dialog_key(keyboard.kbchr().key), page, pages);
+    if (!next) return;
+    page = *next;
+  }
 }
 
 void run_package(PackageContext& context, std::int16_t& menu_selection, const ProgramTable& programs) {
